The delete life-cycle test covers only well-formed calls. Reconcile and deletion also promise to fail without touching any item when the utility object is null, and to pass over null items, counting them as not done while still handling the items beside them. Please cover both promises for both entry points, using snapshots really taken on the arrays. A slip here could make the host drop valid records or leave snapshots behind.

The life-cycle test clears the snapshots of vol9 behind the plug-in's back, calls kdso_reconcileSnaps with a valid utility object and a full item array, then calls kdso_deleteSnaps on the three items the host still records. Both calls are expected to return 0. The headers of the two entry points promise more than that: a null utility object fails the call and touches no item, and null items are passed over and count as not reconciled or not deleted. The life cycle exercises neither promise.

The null utility checks fit best inside the existing scenario, because the states there make them meaningful. Just before the real reconcile, the snapshot on vol9 is already gone while the item still has its snapped state. If a call with nullptr wrongly did its work, the fourth state would change from SNAP_STATUS_SNAPPED to SNAP_STATUS_NOT_ON_ARRAY, and comparing States(job) before and after would catch it. In a world where every snapshot is still present, the same comparison would prove little, since a working reconcile leaves those states alone too.

The same reasoning applies to deletion. After the reconcile, the states are snapped three times and then not on array. With nullptr I expect a non-zero result, the same four states, and snapshots still present on volA and vol7. Looking at the arrays matters as well as looking at the items, because a deletion that removed a snapshot but failed to record it would pass a check of the states alone. The valid deletion then runs on the same three items and still has to return 0, which also shows that the refused call left nothing behind that gets in its way.

Null items need a separate test. Putting them into the existing arrays would make the valid calls return non-zero, and the checks for 0 there should stay. The new test snaps one LUN on vol7 and one NFS export on vol9, clears the snapshots of vol9, and reconciles the array nullptr, first item, nullptr, second item. A null at the front catches code that reads the first entry without checking it, and a null in the middle catches a loop that stops at the first gap. The expected states are snapped for the first item and not on array for the second, so both real items have to be handled correctly.

For deletion I drop the last entry, because the host no longer records a snapshot that is not on the array. That leaves nullptr, first item, nullptr with a count of 3. The first item has to end in SNAP_STATUS_DELETED, the second has to keep SNAP_STATUS_NOT_ON_ARRAY, and vol7 has to hold no snapshots afterwards.

I compare the results only with 0. The headers say that the call fails or that null items count as not done, but they fix no particular number, so an exact value would tie the test to a detail nobody promises. For the same reason I check that the snapshots on volA and vol7 exist without checking their names. The comment at the top of the file describes only the ordinary life cycle, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // A backup's snapshots from creation to deletion through the entry points: prepare and snap,
 // an administrator removes one snapshot on the array, the reconcile reports it gone, and the
-// deletion removes the rest (the preparation tests' world).
+// deletion removes the rest (the preparation tests' world). Without the utility object both
+// calls fail and change nothing; null items are passed over and the items beside them handled.
 #include "host/HostVocabulary.h"
 #include "prepare_test_world.h"
 #include "snap_test_support.h"
@@ -38,6 +39,11 @@
     ASSERT_EQ(std::vector<std::string>{kGroupName}, SnapshotsOf("filer7", "vol9"));
 
     EditVolume("filer7", "vol9", [](sim::Volume &volume) { volume.snapshots.clear(); });
+    // Without the utility object the missing snapshot is not reported.
+    const std::vector<int> beforeReconcile = States(job);
+    EXPECT_NE(0, kdso_reconcileSnaps(job.Items(), job.Count(), nullptr));
+    EXPECT_EQ(beforeReconcile, States(job));
+
     EXPECT_EQ(0, kdso_reconcileSnaps(job.Items(), job.Count(), &job.util));
     const int snapped = KDSO::SNAP_STATUS_SNAPPED;
     EXPECT_EQ((std::vector<int>{snapped, snapped, snapped, KDSO::SNAP_STATUS_NOT_ON_ARRAY}),
@@ -45,6 +51,13 @@
 
     // The host deletes what it still records.
     std::vector<KDSO::SnapInfo *> recorded(job.Items(), job.Items() + 3);
+    // Without the utility object nothing is deleted.
+    const std::vector<int> beforeDelete = States(job);
+    EXPECT_NE(0, kdso_deleteSnaps(recorded.data(), 3, nullptr));
+    EXPECT_EQ(beforeDelete, States(job));
+    EXPECT_FALSE(SnapshotsOf("svm1", "volA").empty());
+    EXPECT_FALSE(SnapshotsOf("filer7", "vol7").empty());
+
     EXPECT_EQ(0, kdso_deleteSnaps(recorded.data(), 3, &job.util));
     const int deleted = KDSO::SNAP_STATUS_DELETED;
     EXPECT_EQ((std::vector<int>{deleted, deleted, deleted, KDSO::SNAP_STATUS_NOT_ON_ARRAY}),
@@ -53,4 +66,26 @@
         EXPECT_TRUE(SnapshotsOf(place.first, place.second).empty()) << place.second;
 }
 
+TEST(DeleteLifeCycle, NullItemsArePassedOverAndTheItemsBesideThemHandled) {
+    preparetest::BuildPrepareWorld();
+    preparetest::Job job;
+    job.Add(DeviceOf("filer7", "/vol/vol7/lun7"), "SC_1001_7_1");
+    job.Add(NfsIdentifier("/vol/vol9/exp", "filer7"), "SC_1001_7_2");
+    ASSERT_EQ(0, job.Prepare());
+    ASSERT_EQ(0, kdso_snapDevices(job.Items(), job.Count(), &job.util));
+    EditVolume("filer7", "vol9", [](sim::Volume &volume) { volume.snapshots.clear(); });
+
+    std::vector<KDSO::SnapInfo *> items{nullptr, &job[0], nullptr, &job[1]};
+    EXPECT_NE(0, kdso_reconcileSnaps(items.data(), 4, &job.util));
+    EXPECT_EQ((std::vector<int>{KDSO::SNAP_STATUS_SNAPPED, KDSO::SNAP_STATUS_NOT_ON_ARRAY}),
+              States(job));
+
+    // The host no longer records the last one.
+    items.pop_back();
+    EXPECT_NE(0, kdso_deleteSnaps(items.data(), 3, &job.util));
+    EXPECT_EQ((std::vector<int>{KDSO::SNAP_STATUS_DELETED, KDSO::SNAP_STATUS_NOT_ON_ARRAY}),
+              States(job));
+    EXPECT_TRUE(SnapshotsOf("filer7", "vol7").empty());
+}
+
 } // namespace
